The sweep tests mostly compare totals and a few chosen positions. A shell with the right number of vertices and faces can therefore pass with a misplaced ring point or a wall joined to the wrong corners. Please have the square, hole, parameter and long circle sweeps checked vertex by vertex and face by face against what profile, path and flags call for. The repeated-point sweep should show exactly one wall per square edge, and the polyline sweep should have its positions checked. Also cover a profile with a hole along a bent path, open and closed, with and without caps. Existing checks stay.

I start from what the sweep tests can actually notice. The circle sweep is the largest one, with n = 600 profile points and P = 150 path points. Near its end it compares the position of a single vertex, number (P - 1) * n, and the z parameter of that same vertex. The repeated-point test ends on two totals, 12 vertices and 4 faces. Totals show that the working lists are long enough, but they say little about where the points lie or which points a wall joins.

The repeated-point case makes the weakness concrete. Suppose the sweep emitted the wall from square point 0 to point 1 twice and left out the wall from point 3 back to point 0. The present lines would read 12 vertices and 4 faces and pass, although the tube has an open side. The comment there says that the four distinct edges get walls, so the test should check that claim and not just the number 4.

The contract is precise enough to check in full. The header says that ring 0 is the profile itself and that ring i, from 1 on, is the profile moved by path point i. It also says that caps and the closing quad depend on their flags. From a profile, a path and the flags I can therefore work out the expected positions and faces in the test file, without calling the sweep for the answer.

The alternative is more hand-written tables like the `Case` table of the first test. That works for a square on one step, but the circle has 89400 walls, and even the square with a hole on three rings has 16. So I prefer a small model: `SweepVertices` gives the positions, `SweepFaces` gives the face list, and `ExpectSweep` compares both with a shell. The literal lists stay where they are, because they guard the model as much as the sweep.

The vertex order follows one rule: all rings come first, each holding the profile's corner entries in list order, and then the last cap and the first cap when their flags are set. For the single step on the unit square, the corners of ring 1 get numbers 4 to 7, the last cap 8 to 11 and the first cap 12 to 15. An offset is added only for k > 0. This matters in the parameter test, whose path starts at (0, 0, 1): ring 0 must still lie at z = 0, while ring 1 lies at z = 3.

A wall between rings k and k + 1 is the quad a, b, b + n, a + n, where n is the number of corner entries on a ring. For the unit square the first wall is 4, 0, 1, 5, 4 and the closing wall is 4, 3, 0, 4, 7. Without `kSweepCloseContours` the model stops before the last corner of each contour, so every contour loses its own closing quad. A hole has its own closing quad, and that quad must not run back to the outer contour.

The order of the faces needs some care. With several contours and several ring pairs, the header does not say whether walls are listed contour by contour or ring by ring, and a test should not fix that by accident. So I sort before comparing. Sorting plain entries would separate a hole from the face it belongs to, however, and a cap whose hole had drifted behind another face would then look correct. `SortedGroups` therefore keeps each face together with the negative-count entries that follow it and sorts these groups.

The repeated-point test cannot use the full face comparison. Its profile lists 0, 1, 1, 2, 3, 0, so two ring vertices share the position of point 1 and two share that of point 0. Which copy a wall names is an implementation choice that I do not want to pin down. I compare the positions of the wall corners instead and ask for exactly one wall per square edge. In the faulty example above, edge 0 then counts 2 and edge 3 counts 0, so both are reported. `ValidIndex` keeps a bad vertex number from reading outside the array.

The polyline result has a different face meaning, and the header says only that the result is a `YPolyline`. I limit that test to the vertex positions: the four square points, then the same four moved by (1, 0, 0). This goes beyond the present count of 8 without assuming how the polylines themselves are listed.

The hole test has its profile as local arrays. The bent-path test needs the same square with a square hole, so I move the arrays into the shared namespace as `kFrame` and `kFrameFaces`, together with the remark about the -4 entry. The values stay the same, and the test still builds its shell from 8 points and 10 list entries.

The bent path goes through (0, 0, 0), (2, 0, 1), (2, 3, 4) and (-1, 3, 6). Each later point differs from the one before it in more than one coordinate. A sweep that took path points as steps to be summed would put ring 2 at (4, 3, 5) instead of (2, 3, 4). On a path with a single step from the origin, both readings give the same result. That is the main reason to add this path rather than another straight one.

I also write plain numbers into that test, so that it does not rest on the model alone. Four rings of 8 points give 32 vertices, and two caps add 16, which makes 48. Three ring pairs give 24 walls when closed and 18 when open, because both contours lose one wall per pair. With both caps the face counts become 26 and 20, since the hole is not counted as a face of its own. Vertex 30 is ring 3's copy of (3, 3, 0), so it must be (2, 6, 6).

Failure output should stay readable for 90600 vertices. The helpers assert inside their loops, so each one stops at the first mismatch and names the vertex or the group. `ExpectSweep` still goes on to the faces after a vertex failure, because the two parts fail for different reasons. `SCOPED_TRACE` adds the case name where a table drives the test.

Exact float comparison is safe for these sweeps. The square and the frame use small whole numbers, and the circle path moves only in z, so x and y have zero added to them. I leave texture parameters out of the model: on a unit square, contour length and point index give the same numbers, so I would be guessing which one a general rule needs. The only new include is `<cstdlib>`, for `std::abs` on the signed counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,89 @@
 
 // Copies the face list so that whole lists compare with EXPECT_EQ.
 std::vector<int32_t> Faces(const YShell& s) { return std::vector<int32_t>(s.faces.begin(), s.faces.end()); }
+
+// A square of side 4 with a square hole; the -4 entry makes 4, 5, 6, 7 a hole of the outer square.
+const Point3 kFrame[8] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+const int32_t kFrameFaces[10] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
+
+// The length of the face-list entry at `at`: its count, negative for a hole, and its corners.
+size_t EntryLength(const std::vector<int32_t>& list, size_t at) { return 1 + size_t(std::abs(list[at])); }
+
+// The face list cut into groups, each a face with the holes that follow it, in sorted order: the
+// order of the walls is left open, yet a hole must stay with its face.
+std::vector<std::vector<int32_t>> SortedGroups(const std::vector<int32_t>& list) {
+    std::vector<std::vector<int32_t>> groups;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = at + std::min(list.size() - at, EntryLength(list, at));
+        if (list[at] >= 0 || groups.empty()) groups.emplace_back();
+        groups.back().insert(groups.back().end(), list.begin() + at, list.begin() + end);
+        at = end;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The vertices a sweep must have: one copy of the profile's corners per ring, then one per cap.
+std::vector<Point3> SweepVertices(uint32_t flags, const YShell& profile, const PointArray& path) {
+    std::vector<int> rings;
+    for (int k = 0; k < path.count; ++k) rings.push_back(k);
+    if (flags & kSweepCapLast) rings.push_back(path.count - 1);
+    if (flags & kSweepCapFirst) rings.push_back(0);
+    const std::vector<int32_t> list = Faces(profile);
+    std::vector<Point3> vertices;
+    for (int k : rings) {
+        // Ring 0 is the profile itself, wherever the path starts.
+        const Point3 offset = k > 0 ? path[k] : Point3(0, 0, 0);
+        for (size_t at = 0; at < list.size(); at += EntryLength(list, at))
+            for (size_t i = 1; i < EntryLength(list, at); ++i)
+                vertices.push_back(profile.vertices[list[at + i]] + offset);
+    }
+    return vertices;
+}
+
+// The faces a sweep must have, for a profile of one face group without repeated points.
+std::vector<int32_t> SweepFaces(uint32_t flags, const YShell& profile, const PointArray& path) {
+    const std::vector<int32_t> list = Faces(profile);
+    int n = 0;  // points on a ring
+    for (size_t at = 0; at < list.size(); at += EntryLength(list, at)) n += std::abs(list[at]);
+    std::vector<int32_t> faces;
+    for (int k = 0; k + 1 < path.count; ++k) {
+        int first = k * n;  // the contour's first point on ring k
+        for (size_t at = 0; at < list.size(); at += EntryLength(list, at)) {
+            const int size = std::abs(list[at]);
+            for (int j = 0; j < size; ++j) {
+                if (j + 1 == size && !(flags & kSweepCloseContours)) break;
+                const int a = first + j, b = first + (j + 1) % size;
+                faces.insert(faces.end(), {4, a, b, b + n, a + n});
+            }
+            first += size;
+        }
+    }
+    int vertex = path.count * n;
+    for (uint32_t cap : {kSweepCapLast, kSweepCapFirst}) {
+        if (!(flags & cap)) continue;
+        for (size_t at = 0; at < list.size(); at += EntryLength(list, at)) {
+            faces.push_back(list[at]);
+            for (int j = 0; j < std::abs(list[at]); ++j) faces.push_back(vertex++);
+        }
+    }
+    return faces;
+}
+
+// Each comparison stops at its first difference, so that a large sweep fails with one message.
+void ExpectSweepVertices(uint32_t flags, const YShell& profile, const PointArray& path, const YShell& s) {
+    const std::vector<Point3> expected = SweepVertices(flags, profile, path);
+    ASSERT_EQ(size_t(s.vertices.count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s.vertices[int(i)], expected[i]) << "vertex " << i;
+}
+
+void ExpectSweep(uint32_t flags, const YShell& profile, const PointArray& path, const YShell& s) {
+    ExpectSweepVertices(flags, profile, path, s);
+    const std::vector<std::vector<int32_t>> actual = SortedGroups(Faces(s));
+    const std::vector<std::vector<int32_t>> expected = SortedGroups(SweepFaces(flags, profile, path));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sorted face group " << i;
+}
 
 }  // namespace
 
@@ -50,9 +134,12 @@
         {"open wall", 0, walls3, 8},
     };
     YvRef<YPolygon> square(new YPolygon(4, kSquare));
+    // A single step along +z lifts ring 1 by one, which the vertex checks below rely on.
+    const PointArray path = Path({{0, 0, 0}, {0, 0, 1}});
     for (const Case& c : cases) {
-        // A single step along +z lifts ring 1 by one, which the vertex checks below rely on.
-        YvRef<YShell> s(SweepShell(c.flags, *square, Path({{0, 0, 0}, {0, 0, 1}})));
+        SCOPED_TRACE(c.name);
+        YvRef<YShell> s(SweepShell(c.flags, *square, path));
+        ExpectSweep(c.flags, *square, path, *s);
         EXPECT_EQ(s->GetType().Get(), &YShell::classType) << c.name;
         EXPECT_EQ(Faces(*s), c.faces) << c.name;
         ASSERT_EQ(s->vertices.count, c.vertices) << c.name;
@@ -70,11 +157,10 @@
 }
 
 TEST(SweepShell, HolesGetTheirOwnWallsAndStayHolesInTheCaps) {
-    const Point3 ring[8] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-    // The -4 entry makes 4, 5, 6, 7 a hole of the outer square.
-    const int32_t f[10] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
-    YvRef<YShell> profile(new YShell(8, ring, 10, f));
-    YvRef<YShell> s(SweepShell(kSweepCloseContours | kSweepCapFirst, *profile, Path({{0, 0, 0}, {0, 0, 2}, {0, 0, 3}})));
+    YvRef<YShell> profile(new YShell(8, kFrame, 10, kFrameFaces));
+    const PointArray path = Path({{0, 0, 0}, {0, 0, 2}, {0, 0, 3}});
+    YvRef<YShell> s(SweepShell(kSweepCloseContours | kSweepCapFirst, *profile, path));
+    ExpectSweep(kSweepCloseContours | kSweepCapFirst, *profile, path, *s);
     // 8 ring points x 3 rings, then 8 cap points.
     ASSERT_EQ(s->vertices.count, 32);
     // Vertex 21 is ring 2's copy of profile point 5, (1, 3, 0) lifted to the last path point's z
@@ -101,14 +187,33 @@
     // square get walls.
     EXPECT_EQ(s->vertices.count, 12);
     EXPECT_EQ(s->GetFaceCount(), 4);
+    ExpectSweepVertices(kSweepCloseContours, *profile, Path({{0, 0, 0}, {0, 0, 1}}), *s);
+    // A wall may name either copy of a repeated point, so the walls are found by the positions of
+    // their corners: each edge of the square has exactly one.
+    const std::vector<std::vector<int32_t>> walls = SortedGroups(Faces(*s));
+    const Point3 lift(0, 0, 1);
+    for (int j = 0; j < 4; ++j) {
+        const Point3 a = kSquare[j], b = kSquare[(j + 1) % 4];
+        const std::vector<Point3> corners = {a, b, b + lift, a + lift};
+        const auto standsOnEdge = [&](const std::vector<int32_t>& wall) {
+            return wall.size() == 5 &&
+                   std::equal(corners.begin(), corners.end(), wall.begin() + 1, [&](const Point3& p, int32_t v) {
+                       return ValidIndex(v, s->vertices.count) && s->vertices[v] == p;
+                   });
+        };
+        EXPECT_EQ(std::count_if(walls.begin(), walls.end(), standsOnEdge), 1) << "edge " << j;
+    }
 }
 
 TEST(SweepShell, ParametersFollowContourAndPath) {
     YvRef<YPolygon> square(new YPolygon(4, kSquare));
     // The path starts at z = 1, so the second parameter is 1 on ring 0 and 3 on ring 1, while the
     // third runs from 0 to 1 along the path.
-    YvRef<YShell> s(SweepShell(kSweepCloseContours | kSweepCapLast | kSweepCapFirst | kSweepParameters, *square,
-                               Path({{0, 0, 1}, {0, 0, 3}})));
+    const uint32_t flags = kSweepCloseContours | kSweepCapLast | kSweepCapFirst | kSweepParameters;
+    const PointArray path = Path({{0, 0, 1}, {0, 0, 3}});
+    YvRef<YShell> s(SweepShell(flags, *square, path));
+    // Ring 0 stays at z = 0 all the same: it is the profile itself.
+    ExpectSweep(flags, *square, path, *s);
     ASSERT_EQ(s->vertices.count, 16);
     ASSERT_EQ(s->vertexParameters.count, 16);
     const Point3 expected[16] = {
@@ -138,13 +243,17 @@
     // The first point of the last ring lies at z = P - 1, and its path parameter reaches 1.
     EXPECT_EQ(s->vertices[(P - 1) * n], Point3(5, 0, float(P - 1)));
     EXPECT_FLOAT_EQ(s->vertexParameters[(P - 1) * n].z, 1.0f);
+    // No ring, wall or cap in between is lost or joined wrongly either.
+    ExpectSweep(kSweepCloseContours | kSweepCapLast | kSweepParameters, *circle, path, *s);
 }
 
 TEST(SweepShell, PolylineResultEmptyPathAndBadProfile) {
     YvRef<YPolygon> square(new YPolygon(4, kSquare));
     // kSweepPolyline makes a YPolyline of 8 points: the four square points on each of the two
     // rings.
-    YvRef<YShell> lines(SweepShell(kSweepPolyline, *square, Path({{0, 0, 0}, {1, 0, 0}})));
+    const PointArray sideways = Path({{0, 0, 0}, {1, 0, 0}});
+    YvRef<YShell> lines(SweepShell(kSweepPolyline, *square, sideways));
+    ExpectSweepVertices(kSweepPolyline, *square, sideways, *lines);
     EXPECT_TRUE(lines->IsA(&YPolyline::classType));
     EXPECT_EQ(lines->vertices.count, 8);
 
@@ -160,6 +269,34 @@
     YvRef<YShell> refused(SweepShell(kSweepCapFirst, *profile, Path({{0, 0, 0}, {0, 0, 1}})));
     EXPECT_EQ(refused->vertices.count, 0);
     EXPECT_EQ(reporter.errors.size() + reporter.warnings.size(), 1u);
+}
+
+TEST(SweepShell, BentPathMovesEachRingByItsOwnPathPoint) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int vertices;
+        int faces;
+    };
+    // Four rings of 8 points, and 8 more for each cap. Each of the three ring pairs has 8 walls
+    // when closed and 6 when open, as both contours lose one; a cap with its hole is one face.
+    const Case cases[] = {
+        {"open", 0, 32, 18},
+        {"closed", kSweepCloseContours, 32, 24},
+        {"open with both caps", kSweepCapLast | kSweepCapFirst, 48, 20},
+        {"closed with both caps", kSweepCloseContours | kSweepCapLast | kSweepCapFirst, 48, 26},
+    };
+    YvRef<YShell> profile(new YShell(8, kFrame, 10, kFrameFaces));
+    const PointArray path = Path({{0, 0, 0}, {2, 0, 1}, {2, 3, 4}, {-1, 3, 6}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YvRef<YShell> s(SweepShell(c.flags, *profile, path));
+        ASSERT_EQ(s->vertices.count, c.vertices);
+        EXPECT_EQ(s->GetFaceCount(), c.faces);
+        // Ring 3's copy of (3, 3, 0): moved by the last path point, not by the sum of all of them.
+        EXPECT_EQ(s->vertices[3 * 8 + 6], Point3(2, 6, 6));
+        ExpectSweep(c.flags, *profile, path, *s);
+    }
 }
 
 TEST(ReorderContours, FacesBecomeHolesFirstThenHolesBecomeFaces) {
